IndicEditChange repeats the same reset of the logbook notice, the "Marquer" button, the Station page and the summary grid for each outcome of a callsign change, so the copies can drift apart. State that reset once, with the same window contents as today for every callsign typed.

IndicEditChange has three outcomes: no lookup, a lookup without a match, and a station found. The first two run the same four calls: m_dja->clear(), m_mark->setEnabled(false), clearStation() and clearSummary(). The third sets the notice and enables m_mark instead, but it still calls clearStation() and clearSummary(). A new element in this window would therefore need its reset in up to three places, and a missed one would leave data from the previous callsign on screen.

None of the four calls depends on the lookup result, so I can run them once before the length test. Each early return then has no reset of its own to run, and the found path only has to set what a found station needs. A helper method would also remove the repetition, but it needs a declaration in the class header, and each branch would still have to remember to call it. Resetting first makes the empty state the default.

With "F4", the size is 2, so the present code clears everything inside the first branch and returns; the new code clears first and then returns at the same test. With "F4A" on an open table without that station, the present code clears after lookupStation, while the new code has already cleared and only calls EnableControls before returning. That call has to stay, because DisableControls has run by then. For a station in the logbook, m_mark goes off and on again within the same handler, so the user should see no flicker.

One difference is confined to failures: SetIndexName throws on an unknown index. In that case the previous station would stay displayed today, whereas the window would now be empty, which I find more honest. A test should go from a known station to "F4", and from a known station to an unknown callsign. Both times it should check that the notice, tabs and summary cells are empty, that "Marquer" is disabled and that ControlsDisabled() is false. Going directly from one known station to another should leave only the second station's tabs.

@@ -360,25 +360,22 @@
 {
     const QString text = m_indic->text();
     m_erase->setEnabled(!text.isEmpty());
-    // Fewer than 3 characters, or a closed table, clears the window without any lookup: "F4"
-    // clears it, "F4A" searches.
-    if (text.size() < 3 || !m_table.Active()) {
-        m_dja->clear();
-        // Nothing to mark without a station.
-        m_mark->setEnabled(false);
-        clearStation();
-        clearSummary();
+    // Every change starts from an empty station and summary. Only a station found below fills
+    // them again.
+    m_dja->clear();
+    // Nothing to mark without a station.
+    m_mark->setEnabled(false);
+    clearStation();
+    clearSummary();
+    // Fewer than 3 characters, or a closed table, ends here without any lookup: "F4" stays
+    // empty, "F4A" searches.
+    if (text.size() < 3 || !m_table.Active())
         return;
-    }
     m_table.DisableControls();
     // The table is switched to its callsign index before lookupStation runs.
     m_table.SetIndexName(kByIndicatif);
     const StationQsos st = lookupStation(m_table, text);
     if (st.rows.empty()) {
-        m_dja->clear();
-        m_mark->setEnabled(false);
-        clearStation();
-        clearSummary();
         // This early return must re-enable the controls itself, because the EnableControls at the
         // end is not reached.
         m_table.EnableControls();
@@ -388,8 +385,6 @@
     UI().beep(Interaction::Beep::Warning);
     m_dja->setText(QStringLiteral("Cette station est dans le logbook !"));
     m_mark->setEnabled(true);
-    clearStation();
-    clearSummary();
     // The station's name comes from its first QSO, which is also the one shown first.
     const RecordRef first = m_table.Record(st.rows.front());
     m_stn->setText(first.AsString(QsoField::Indicatif));
